When a 計算 goes wrong, the worksheet tab tests can miss it or carry on regardless. The fixture's check after a build also passes on the worksheet left from the previous build, and a failed check there does not stop the calling test. After Yes to the unsaved-edits question, a rebuild that never happened still passes. A fatal failure in the base fixture's set-up leads to use of a database that was never made. Tests should stop where the build or set-up failed, confirm that rebuilds really happen, and cover a rebuild picking up a changed order.

The fixture's `build()` presses 計算 and then asserts that 鮮奶 stands in the name column of the first worksheet row. That is enough for the first build, because the worksheet is empty before it. On a later call the same text is already there from the previous build. If `cmdCalc_Click()` returned without building anything, the assertion would still pass, and the test would go on with the former worksheet and its former quantities.

The second weakness is how the assertion fails. `ASSERT_EQ` is a `return` from the function it stands in, so inside `build()` it leaves only the helper. At the end of set-up this does no harm, since GoogleTest does not run the body after a fatal failure there. In a test body the plain `build();` statement continues with the next line. What follows are edits and checks on cells that may not exist, so the real cause is buried under secondary failures.

The third place is the loop over the ways out. In its rebuild branch it compares only the text of S01's delivery cell, expecting 30 after No and 12 otherwise. After Yes the clerk's 12 has just been saved, so a fresh build reads 12 from the database, while a worksheet left alone also shows 12. Take the rebuild case answered Yes with a 計算 that saves and then stops. Under the present lines the cell reads "12", "12" is expected, and the case passes. With the new check the rebuild is seen as not done while the case says it goes on, so the comparison of false with true fails and names the case.

What tells a build from no build is the model itself. `WorksheetModel::Build` is documented as holding the model inside one reset while a build fills it, and views hear of the new content once, at the end. So I put a `QSignalSpy` on `QAbstractItemModel::modelReset` around the click and let a small helper, `calculate()`, return whether any reset came. I ask for at least one reset and not for exactly one, because laying out the header or clearing may probably send resets of their own, and the number is not what these tests are about.

I considered wiping a cell before the click and looking for its return, or comparing `builtDate()` before and after. The first changes the state that the tests are about: it would create an unsaved edit and bring up the very question that some of them count. The second tells nothing, because the tests rebuild for the same date. The signal observes without touching anything, and `QSignalSpy` is already used in this file.

`build()` then has three assertions. It requires that `calculate()` returned true, that 鮮奶 is in the first row as before, and that `storeIds()` gives S01 and S02 in that order. The last one matters because the tests address the stores by the fixed columns `kS01` and `kS02`. If the choice of stores went wrong, those numbers would point at another store or at the remark column, and the failure should say so at the build. It also covers a build that resets the model and then gives up, since the layout would not match.

To make a failure reach the test, I wrap the `build()` calls in test bodies in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `build()` that returns a bool for the caller to assert, but then the message at the call would say only "false", and the detail from the assertions would have to be carried along separately. The GoogleTest macro keeps the detailed failure and returns from the test. In the loop I stream the case name onto it, so a build that fails says which case it was preparing. The call in `SetUp` stays bare, being its last statement.

There is a related hole at the start of `SetUp`. It returns early when the base fixture skipped, but not when the base fixture failed. `DPX_REQUIRE_BACKEND` uses `FAIL()` in place of a skip when a backend is required and cannot run, and that too returns only from the base `SetUp`. `db` would then still be null when the orders are inserted. This suite runs on SQLite, which is probably always available, so the path is unlikely today. The guard should still treat a failure as it treats a skip, and `HasFatalFailure()` is the direct question to ask.

In the loop the result of `calculate()` is kept in a flag declared for each case, and the rebuild branch compares it with `goesOn`. For Yes and No a reset must have come, and for Cancel none may come. Cancel is worth pinning too: the build is not meant to happen there, so the clerk's worksheet should not be laid out again under the cursor, even if the texts came out the same.

The closing part of that test, a second 計算 with nothing edited, has a similar gap. It expects no message box, and a click that did nothing at all would satisfy that. Using `calculate()` there makes it say both things: the worksheet is built, and nothing is asked.

I also want one test in which the former worksheet cannot pass for the new one. It changes S01's order of 鮮奶 in the database from 30 to 25 while the worksheet is shown. Before 計算 the ordered cell must still read 30, and afterwards the ordered cell and the delivery cell must both read 25, since no delivery is saved and deliveries start from the orders. S02 keeps its 10, and the rebuilt worksheet has no unsaved edits.

No existing expectation needs to change. The texts, answers and stored quantities that the tests compare stay as they are, and the two column-width tests and the test with the other clerk only gain the stop at a failed build. The one assumption to confirm by running the suite is that `cmdCalc_Click()` fills the shown model through that reset, which the documentation of `WorksheetModel::Build` strongly suggests.

@@ -46,10 +46,11 @@
 protected:
     void SetUp() override
     {
-        // When the base fixture skips, for example because the backend is unavailable, no window
-        // is made.
+        // When the base fixture skips or fails, for example because the backend is unavailable,
+        // there is no database to fill and no window is made. A FAIL() there returns from the base
+        // SetUp only, so it is asked for here just as the skip is.
         MainDbTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         // These are the ordered quantities. With no delivery saved, the built delivery cells start
         // from them, which is why S01's cell reads 30 after a rebuild or an undo back to the
@@ -89,11 +90,27 @@
         window.reset();
         MainDbTest::TearDown();
     }
+    /** Runs 計算; true when it laid the worksheet out anew. */
+    bool calculate()
+    {
+        // A build fills the model inside a reset. A 計算 that stops before its build sends none
+        // and leaves the former worksheet standing, whose texts may well be the same.
+        QSignalSpy resets(&sheet(), &QAbstractItemModel::modelReset);
+        window->cmdCalc_Click();
+        return !resets.isEmpty();
+    }
+    /**
+     * Builds the worksheet and checks that it was built just now, with the row and the columns the
+     * tests address by number. A failed check returns from here only, so a test calls this inside
+     * ASSERT_NO_FATAL_FAILURE to stop with it.
+     */
     void build()
     {
-        window->cmdCalc_Click();
-        // The build is checked by finding 鮮奶 in the name column of the first worksheet row.
+        ASSERT_TRUE(calculate()) << "the worksheet was not built anew";
+        // 鮮奶 stands in the name column of the first worksheet row.
         ASSERT_EQ(sheet().text(kMilk, 1), QStringLiteral("鮮奶"));
+        // kS01 and kS02 are the delivery columns of these two stores, in this order.
+        ASSERT_EQ(sheet().storeIds(), (QStringList{"S01", "S02"}));
     }
     WorksheetModel& sheet() const { return window->worksheet(); }
     WorksheetView* view() const { return window->findChild<WorksheetView*>(QStringLiteral("fgList")); }
@@ -155,16 +172,17 @@
         // Each case starts with no saved delivery, so savedMilk reads "" unless this case's answer
         // saved.
         db->exec(QStringLiteral("delete from MATORDER where OrderNo = 'DPX'"));
-        build();
+        ASSERT_NO_FATAL_FAILURE(build()) << name;
         ASSERT_FALSE(sheet().hasUnsavedEdits()) << name;
         sheet().applyEdits({{kMilk, kS01, QStringLiteral("12")}});
         recorded().boxes.clear();
         // A fresh spy for each case, so count() only sees this case's exit.
         QSignalSpy exits(window.get(), &fmDPX703::exitConfirmed);
+        bool rebuilt = false;
         if (c.way == Way::Rebuild) {
             // A rebuild asks only the unsaved-edits question.
             recorded().answers = {c.answer};
-            window->cmdCalc_Click();
+            rebuilt = calculate();
         } else {
             recorded().answers = {UiServices::Yes, c.answer}; // "確定要離開嗎?", then the question
             if (c.way == Way::Exit)
@@ -180,6 +198,9 @@
         // ordered 30. After Yes the saved 12 comes back, and after Cancel the build does not
         // happen.
         if (c.way == Way::Rebuild) {
+            // After Yes the cell reads 12 whether it was built anew or kept, so the build itself is
+            // checked as well.
+            EXPECT_EQ(rebuilt, c.goesOn) << name;
             // Built anew the cell shows what is stored; kept, it still holds the clerk's edit.
             EXPECT_EQ(sheet().text(kMilk, kS01),
                       c.answer == UiServices::No ? QStringLiteral("30") : QStringLiteral("12"))
@@ -196,11 +217,26 @@
     }
 
     // Nothing edited: no question.
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     recorded().boxes.clear();
-    // A second 計算 right after a fresh build has no edits to ask about.
-    window->cmdCalc_Click();
+    // A second 計算 right after a fresh build has no edits to ask about, and builds all the same.
+    EXPECT_TRUE(calculate());
     EXPECT_TRUE(recorded().boxes.isEmpty());
+}
+
+TEST_P(WorksheetTab, ARebuildShowsTheOrdersAsTheyStandNow)
+{
+    // S01's order goes from 30 to 25 while the worksheet is shown, so the former worksheet cannot
+    // pass for the new one.
+    db->exec(QStringLiteral(
+        "update MATORDER set Qty = 25 where OrderNo = 'A1' and StoreID = 'S01' and MatName = '鮮奶'"));
+    EXPECT_EQ(sheet().text(kMilk, kS01 - 1), QStringLiteral("30")) << "as built, until the next build";
+    ASSERT_NO_FATAL_FAILURE(build());
+    // No delivery is saved, so the delivery cell starts from the new order too.
+    EXPECT_EQ(sheet().text(kMilk, kS01 - 1), QStringLiteral("25"));
+    EXPECT_EQ(sheet().text(kMilk, kS01), QStringLiteral("25"));
+    EXPECT_EQ(sheet().text(kMilk, kS02), QStringLiteral("10")) << "S02's order is as it was";
+    EXPECT_FALSE(sheet().hasUnsavedEdits());
 }
 
 TEST_P(WorksheetTab, ACloseInTheMiddleOfACommandIsRefusedAndAskedForAfterIt)
@@ -404,7 +440,7 @@
     // Events are processed so the resize takes effect before the build, and again after it so the
     // columns are laid out.
     QApplication::processEvents();
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     QApplication::processEvents();
     QList<int> built;
     for (int col = 0; col < sheet().columnCount(); ++col)
@@ -424,7 +460,7 @@
     // built with the remembered widths.
     window->InitForm();
     choose();
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     QApplication::processEvents();
     const auto widths = [this] {
         QList<int> all;
@@ -641,7 +677,7 @@
             rows << rs->text(0) + '=' + QString::number(rs->value(1).toDouble());
         return rows;
     };
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     auto* bar = window->findChild<QFrame*>(QStringLiteral("fraStale"));
     ASSERT_NE(bar, nullptr);
 
